The detailing strip tests cover one, three and twelve stages, and each scroll case starts from an unscrolled strip. Nothing pins the stage count at which the strip stops fitting the viewport, the last stage whose scroll is not clamped, or what a strip that has already scrolled does next. Please cover these, so that an off-by-one in the layout or scrolling shows up.

The StripLayout table holds strips of one, three and twelve stages. The first two are centred and the third starts at 0, so the switch between the two layouts can sit anywhere from four to twelve stages without a failure. The scroll table has a similar hole. It uses stage 8, well inside the content, and stage 11, which is clamped, but not stage 10 between them. Each scroll case also makes a single state change, while a job moves through its stages one after another.

The widths follow from the sizes in the comments and from StripGap, which is 8 in the panel's header. Five stages need 604 plus 8 gaps, or 668, so the first icon belongs at (780 - 668) / 2 = 56 in a content of 780. Six stages need 730 plus 10 gaps, or 810, so the content has to grow to 810 and the first icon belongs at 0. At present a panel that wrongly kept centring six stages would pass the table. With both counts present, the exact point of the switch is fixed.

For scrolling, Pitch comes to 142. Stage 10 therefore asks for 1420 - 780 + 220 = 860, while the end of the content allows 1662 - 780 = 882. It is the last stage that gets the full 2.2 icon widths, and only 22 units separate it from the clamp. A limit that is too tight by one icon or one arrow would pass for stage 8, which needs 576, but would fail for stage 10. I write the expected value with the same expression as the stage 8 cases, so it follows the gap if that changes.

The second change of state does not fit ScrollCase, which describes one stage and one target state. I could give the struct an optional earlier stage, but every row would then carry a field that matters to few of them, so a separate test reads better. It scrolls to stage 8 and then sets ExteriorFoam, now out of view on the left, to Idle, which must leave the content at -576. Completing stage 8 must also keep it there, because that is already the place the stage asks for. Making stage 11 current then has to end at -882, the clamped end.

I leave out stages that are only partly in view, and the move back to an earlier stage, because the expected offsets there depend on scrolling rules that these comments do not state. The new test waits 0.2 seconds after each change, so it checks settled positions and not how overlapping scrolls interact. The panel itself should need no change, since the new expectations extend the rules the tables already use.

@@ -89,10 +89,14 @@
 
 // The content is never narrower than the viewport. One icon leaves (780 - 100) / 2 = 340 on its
 // left in a content of 780. Twelve stages need 1486 plus 22 gaps, more than the viewport, so the
-// content grows to that width and the first icon sits at 0.
+// content grows to that width and the first icon sits at 0. The switch falls between five and six
+// stages: five need 604 plus 8 gaps, which still leaves room on both sides, while six need 730 plus
+// 10 gaps and make the first strip that is wider than the viewport.
 INSTANTIATE_TEST_SUITE_P(DetailingPanel, StripLayout,
                          ::testing::Values(StripCase{"OneStageNoArrow", 1, (Viewport - IconWidth) / 2, Viewport},
                                            StripCase{"ThreeCentred", 3, (Viewport - StripWidth(3)) / 2, Viewport},
+                                           StripCase{"FiveStillCentred", 5, (Viewport - StripWidth(5)) / 2, Viewport},
+                                           StripCase{"SixNoLongerFit", 6, 0.0f, StripWidth(6)},
                                            StripCase{"TwelveFromTheLeft", 12, 0.0f, StripWidth(12)}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -138,16 +142,39 @@
 // The scroll puts the viewport's right edge 2.2 icon widths past the left edge of the stage's
 // icon, which leaves 1.2 widths free beside it. For stage 8 that is 1008 - 780 + 220 = 448 plus 16
 // gaps. The last stage would need 826 plus 22 gaps, but the content ends at 706 plus 22 gaps, so
-// the scroll is clamped there. Stage 2 is in view already, and setting Idle does not move the
+// the scroll is clamped there. Stage 10 needs 700 plus 20 gaps, just short of that end, and is the
+// last one to get its full scroll. Stage 2 is in view already, and setting Idle does not move the
 // strip even for the last stage.
 INSTANTIATE_TEST_SUITE_P(
     DetailingPanel, StripScroll,
     ::testing::Values(ScrollCase{"InViewStays", 2, State::Current, 0.0f},
                       ScrollCase{"PastTheRightEdge", 8, State::Current, -(8 * Pitch - Viewport + 2.2f * IconWidth)},
                       ScrollCase{"CompletedScrollsToo", 8, State::Completed, -(8 * Pitch - Viewport + 2.2f * IconWidth)},
+                      ScrollCase{"LastButOneIsNotClamped", 10, State::Current, -(10 * Pitch - Viewport + 2.2f * IconWidth)},
                       ScrollCase{"LastIsClampedToTheEnd", 11, State::Current, Viewport - StripWidth(12)},
                       ScrollCase{"IdleNeverScrolls", 11, State::Idle, 0.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(DetailingHudTest, AScrolledStripStaysUntilALaterStageNeedsRoom)
+{
+    UI::DetailingPanel* panel = Panel();
+    panel->Initialize(FirstStages(12));
+    const float atStageEight = -(8 * Pitch - Viewport + 2.2f * IconWidth);
+    panel->SetStageState(static_cast<EGameJobStage>(8), State::Current);
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(panel->StripContent()->anchoredPosition().x, atStageEight);
+    // The first icon is now out of view on the left, and Idle must not bring it back.
+    panel->SetStageState(EGameJobStage::ExteriorFoam, State::Idle);
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(panel->StripContent()->anchoredPosition().x, atStageEight);
+    // Completing the stage asks for the place the strip already has.
+    panel->SetStageState(static_cast<EGameJobStage>(8), State::Completed);
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(panel->StripContent()->anchoredPosition().x, atStageEight);
+    panel->SetStageState(static_cast<EGameJobStage>(11), State::Current);
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(panel->StripContent()->anchoredPosition().x, Viewport - StripWidth(12));
+}
 
 TEST_F(DetailingHudTest, AStageNotInTheStripOrAHiddenStripChangesNothing)
 {
